The deduction at checkout can only be entered as an amount. An operator who gives ten percent off has to work the figure out by hand, because "10%" is refused with the general failure message and the change text stays empty.

Accept a percentage of the bill's total from 0 to 100, with at most two decimals, and round the result to two decimals. The change text should follow it, and the slip should show the resulting amount. Percentages outside that range get the existing out-of-range message. Voucher payments keep refusing percentages, and plain amounts behave as today.

Today settleWithRules reads the deduction box through amountOf and keeps the result in bill.deduction. Anything amountOf cannot read returns rules.failureMessage. The money type underneath reads plain decimals such as "12.5" or "-3", so "10%" counts as bad text. The operator gets the same general message as for a typing mistake, with no hint that a percentage is unsupported.

changeText has the same limit. It parses received, deduction and total with amountOf and returns an empty string when any of them fails. With received "100", deduction "10%" and total "80", the operator sees no change at all. A discount given as a rate therefore has to be worked out by hand before either function accepts it.

The real obstacle is the order of work. The deduction is parsed before the transaction opens, while bill.total is only known once the staged lines have been summed under the boat locks. A percentage cannot become an amount at parse time. I need to carry what was typed, and whether it is a percentage, from the first step to the second.

For that I add a small TypedDeduction struct in the anonymous namespace, holding the value and a percent flag, and a deductionOf function that fills it. Its amountFor method turns it into an amount for a given total. For a plain amount, amountFor returns the value untouched, so bill.deduction can be set from it in one place for both forms. The existing check that a positive deduction must not exceed the total then follows and works on the final figure.

The alternative is to compute the percentage from a total the form already holds and pass an amount down. I prefer not to, because the settlement deliberately sums the staged lines itself after taking the locks. A percentage of a figure read earlier could disagree with the total the bill is settled on. Converting right after that sum ties the two together.

SettlementRules needs no change. The common rule computes total minus deduction and also passes the deduction on, and it keeps receiving a plain Money. For a total of 120 and "10%", it receives 12 and yields 108, exactly as if the operator had typed "12".

Rounding deserves care, because chaining several roundings can shift a cent. Total times percentage, taken as a whole number, is the number of cents in the deduction. So I round that product to zero decimals and then divide by 100, which is exact. When both factors have two decimals, the product fits Money's four decimals, so only one rounding happens. 33.33 at 12.5% gives 416.625, which becomes 417 cents, or 4.17. 80.50 at 5% gives 402.5, which becomes 402 cents under the house half-to-even rule, or 4.02.

Two totals need special handling. If the total carries more than two decimals, rounding can push a full discount just above it: 100% of 80.016 rounds to 80.02, and the excess check would refuse a legitimate entry. amountFor therefore never returns more than the total. When the total is zero or negative there is nothing to take a share of, so the deduction is zero, and the existing check lets zero through.

The percentage goes through Money::fromTyped, which allows two decimals by default and reads a leading minus. "10.125%" is refused as unreadable, while "-10%" and "101%" are read and then refused with deductionOutOfRange. fromTyped reads empty text as zero, so a lone "%" has to be caught beforehand; otherwise it would silently mean no deduction. I also accept the full-width percent sign, since a Chinese input method easily produces it, and blanks before the sign.

Vouchers are different. The voucher rule treats the deduction as the part paid by voucher, with the bill keeping its full amount, and such a payment has a face value rather than a rate. I keep refusing a percentage there with rules.failureMessage, which is what happens today. The test sits in settleWithRules because that function knows method.path, and it runs before any transaction starts.

changeText receives only three texts and does not know the payment method, so for a voucher it computes a change even though the settlement would refuse the percentage. That matches how it already treats a deduction larger than the total: it does the arithmetic and leaves the refusal to the settlement. For a percentage outside 0 to 100, however, it returns an empty string, because no meaningful figure exists. Negative plain amounts still give the same change as now. With received "100", deduction "10%" and total "80", the result becomes "28.00", and with deduction "5" it remains "25.00".

The slip needs attention too, because bill.deductionText is kept as typed. If "10%" stayed there, the deduction line would probably print a rate under a label that says amount. Once the total is known, I replace the text with the computed amount, so 10% of 120 becomes "12.00". A typed "0%" becomes "0.00", which differs from the "0" that hides the deduction lines, so it shows them just as a typed "0.00" does. Blank input still becomes "0".

One point outside this code still has to be checked: how the form filters keys. FilterNumericKey passes only the point, digits, backspace and Esc, so if the deduction box uses it, the percent key has to be let through there. The settlement and the change text handle the sign as soon as it reaches them, and nothing that is accepted today changes meaning in the meantime.

Tests should pin down a common payment of 120 with "10%", expecting a deduction of 12 and a deductionText of "12.00". They should also cover the 80.50 at 5% rounding case, "100%" on a total with more than two decimals, and refusals for "%", "10.125%", "101%" and "-10%" with the right message for each. A voucher payment with "10%" should stay refused and leave the staged rows alone. For changeText I would check "28.00" for the case above, an empty result for "101%", and the unchanged "25.00" for a plain amount.

@@ -5,7 +5,9 @@
  * ftjzmxlsb and copies them to ftxhmxb. It then writes one ftxhhzb header, books commission and
  * stock, deletes the staged rows and frees the boats, calling the rules' hooks after stamping and
  * before cleanup. Any Refusal or DbError returns a result carrying only a message; a committed
- * SettledBill feeds plainSlipOf and renderSettledBillSlip.
+ * SettledBill feeds plainSlipOf and renderSettledBillSlip. A deduction typed as a percentage turns
+ * into an amount as soon as the staged total is known, so the rules, the header and the slip only
+ * ever see amounts.
  */
 #include "frontdesk/checkout.h"
 
@@ -50,6 +52,56 @@
     if (!ok)
         return std::nullopt;
     return m;
+}
+
+// The deduction box as typed: an amount ("20") or a percentage of the bill's total ("10%").
+struct TypedDeduction {
+    Money value; // the amount, or the percentage itself: 10 for "10%"
+    bool percent = false;
+
+    // What can be refused before the total is known: anything negative and more than 100%.
+    bool outOfRange() const
+    {
+        return value.isNegative() || (percent && value > Money::fromRaw(100 * Money::Scale));
+    }
+
+    // The amount to take off a bill of this total; a typed amount comes back unchanged.
+    Money amountFor(const Money &total) const
+    {
+        if (!percent)
+            return value;
+        // Nothing can be taken off a bill that has nothing to pay.
+        if (total <= Money())
+            return Money();
+        // Total times percentage is the deduction in cents, so rounding that product to a whole
+        // number rounds the deduction to two decimals in one step; the division is then exact.
+        // E.g. 80.50 at 5% gives 402.5, half to even 402, which is 4.02.
+        const Money amount = total.times(value).rounded(0).dividedBy(100);
+        // A total with more than two decimals may round up past itself: 100% of 80.016 is 80.016.
+        return amount > total ? total : amount;
+    }
+};
+
+// Empty reads as an amount of 0; nothing for text that is neither an amount nor a percentage.
+std::optional<TypedDeduction> deductionOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A Chinese input method may type the full-width sign.
+    if (!t.endsWith(u'%') && !t.endsWith(u'％')) {
+        const auto amount = amountOf(t);
+        if (!amount)
+            return std::nullopt;
+        return TypedDeduction {*amount, false};
+    }
+    // The sign alone is a mistake, not 0%.
+    const QString number = t.chopped(1).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    // At most two decimals: "12.5%" is read, "10.125%" is not.
+    const auto percent = Money::fromTyped(number);
+    if (!percent)
+        return std::nullopt;
+    return TypedDeduction {*percent, true};
 }
 
 QVariant money(const Money &m)
@@ -141,7 +193,8 @@
         // Stored-value cards settle through their own path, not offered here.
         return refused(checkouttext::cardNotAvailable());
     case PaymentPath::Voucher:
-        // The deduction is the part paid by voucher: the bill keeps its full amount.
+        // The deduction is the part paid by voucher: the bill keeps its full amount. It is always a
+        // typed amount here, as settleWithRules refuses a percentage for a voucher.
         rules.failureMessage = checkouttext::voucherFailed();
         rules.categorySumColumn = u"xsje"_s;
         rules.amounts = [](Tdbhouse &, const Money &total, const Money &voucher) {
@@ -151,7 +204,8 @@
     case PaymentPath::Common:
     case PaymentPath::None:
         rules.failureMessage = checkouttext::failed();
-        // The amounts carry total minus deduction, e.g. 120 - 20 = 100, and the deduction itself.
+        // The amounts carry total minus deduction, e.g. 120 - 20 = 100, and the deduction itself. A
+        // percentage has become an amount by now: "10%" of 120 arrives as 12.
         rules.amounts = [](Tdbhouse &, const Money &total, const Money &deduction) {
             return HeaderAmounts {10, total - deduction, Money(), deduction};
         };
@@ -167,18 +221,23 @@
     bill.method = method;
     // The deduction box is read only when the method shows it; otherwise the deduction stays zero
     // and its text is "0".
+    TypedDeduction typed;
     if (method.showsDeduction) {
-        const auto deduction = amountOf(input.deduction);
+        const auto deduction = deductionOf(input.deduction);
         if (!deduction)
             return refused(rules.failureMessage);
-        bill.deduction = *deduction;
-        // The text is kept as typed for the slip; a blank box becomes "0" so that plainSlipOf
-        // hides the deduction lines, while a typed "0.00" still shows them.
+        // A voucher is worth its face value, not a share of the bill.
+        if (deduction->percent && method.path == PaymentPath::Voucher)
+            return refused(rules.failureMessage);
+        typed = *deduction;
+        // An amount is kept as typed for the slip; a blank box becomes "0" so that plainSlipOf
+        // hides the deduction lines, while a typed "0.00" still shows them. The text of a
+        // percentage is replaced by its amount once the total is known.
         bill.deductionText = input.deduction.trimmed().isEmpty() ? u"0"_s : input.deduction.trimmed();
     } else {
         bill.deductionText = u"0"_s;
     }
-    if (bill.deduction.isNegative())
+    if (typed.outOfRange())
         return refused(checkouttext::deductionOutOfRange());
     if (input.invoiceWanted) {
         // Unlike amountOf, a blank invoice amount fails here when an invoice is wanted.
@@ -217,6 +276,11 @@
 
         bill.total = Tdbhouse::moneySum(
             db.scalar(u"select %1 as expr1001 from ftjzmxlsb where czy= :czy "_s.arg(db.moneySumSql(u"xsje"_s)), mine));
+        // Only now can a percentage become an amount: it is taken from the total of the lines that
+        // are settled here, not from a figure shown earlier.
+        bill.deduction = typed.amountFor(bill.total);
+        if (typed.percent)
+            bill.deductionText = bill.deduction.toString(2);
         // A zero deduction always passes; e.g. 50 against a total of 40 is refused.
         if (bill.deduction > Money() && bill.deduction > bill.total)
             throw Refusal {checkouttext::deductionOutOfRange()};
@@ -327,13 +391,17 @@
     if (received.trimmed().isEmpty())
         return {};
     const auto r = amountOf(received);
-    const auto d = amountOf(deduction);
+    const auto d = deductionOf(deduction);
     const auto t = amountOf(total);
     if (!r || !d || !t)
         return {};
+    // A percentage below 0 or above 100 has no sensible change; the settlement refuses it.
+    if (d->percent && d->outOfRange())
+        return {};
     // The change is received minus total plus the deduction, e.g. received 100, total 80 and
-    // deduction 5 give "25.00"; any amount that fails to parse gives empty.
-    return (*d + (*r - *t)).toString(2);
+    // deduction 5 give "25.00", and deduction "10%" gives "28.00"; any text that fails to parse
+    // gives empty.
+    return (d->amountFor(*t) + (*r - *t)).toString(2);
 }
 
 SettlementSlip plainSlipOf(const SettledBill &bill)
@@ -356,7 +424,8 @@
         const QDateTime landed = dbDateTime(lastGiven(bill.lines, u"jzsj"_s));
         s.qfwy = landed.isValid() ? landed.toString(u"yyyy-MM-dd HH:mm:ss"_s) : QString();
     }
-    // The deduction lines show unless the box still holds its "0".
+    // The deduction lines show unless the box still holds its "0". A percentage is held as the
+    // amount it came to, e.g. "12.00" for 10% of 120, so "0%" is "0.00" and shows them.
     if (bill.deductionText != u"0") {
         const bool voucher = bill.method.path == PaymentPath::Voucher;
         s.QRLabel22 = voucher ? u"其中赠卷金额"_s : u"优惠金额："_s;
